Title case breaks English contractions. Any letter after an apostrophe is treated as the start of a word, so "don't panic" becomes "Don'T Panic" and "we'll" becomes "We'Ll", and the user has to repair the result by hand. Title case should keep the endings 's, 't, 'm, 'd, 'll, 're and 've in lower case when they follow a letter or digit, whatever case they were typed in and with either the straight or the typographic apostrophe. Names such as "O'Brien" must keep their second capital, and a word in single quotes must still start with one.

The title branch of `CCaseChanger::Change` decides from one neighbour only. It uppercases the character at `x` when `x` is 0 or when `line[x - 1]` is not a letter or digit, and lowercases it otherwise. An apostrophe is neither a letter nor a digit, so whatever follows one counts as the first letter of a new word. That is right for an opening quote and wrong for a contraction, and the branch has no way to tell the two apart.

Take "don't panic" under the present lines. The "d" at 0 is uppercased, "o" and "n" follow letters and are lowered, and the apostrophe stays as it is. The "t" at 4 has the apostrophe before it, so it becomes "T". The "p" after the space is uppercased as it should be, and the line ends up as "Don'T Panic". With "we'll" the first "l" is raised and the second, which now follows a letter, is lowered, giving "We'Ll". Ordinary English prose is full of such words, so title case on a heading often needs repair by hand.

The simplest cure is to treat an apostrophe between two letters as part of the word. I don't want that, because it breaks results that are right today. "O'BRIEN" currently gives "O'Brien", since the "B" follows the apostrophe, and the simple rule would turn it into "O'brien". The same goes for "D'Artagnan" and "L'Amour". What separates these from contractions is what comes after the apostrophe: a contraction ends in one of a few short, fixed pieces, while a name goes on with a word of its own.

So I keep the present rule and add one narrow exception to it. When the previous character is an apostrophe, the character before that is a letter or digit, and the word starting at `x` is exactly one of "s", "t", "m", "d", "ll", "re" or "ve", then `x` does not start a title word. In every other situation the answer is the one the branch gives now. The list is deliberately closed. It is English only, and text whose apostrophes are followed by anything else is treated as before.

With the new lines, the "t" at 4 in "don't panic" has an apostrophe at 3 and an "n" at 2, and the word from 4 is just "t" because a space follows. It is lowered, and the result is "Don't Panic". For "we'll" the word from 3 is "ll" and reaches the end of the line, so both letters stay lower and the result is "We'll". For "O'BRIEN" the word from 2 matches no ending, so the "B" still becomes or stays a capital and the result is still "O'Brien".

The exception has to look ahead, which the present signature does not allow. `Change` receives only the line pointer and `x`, and the line's characters are not NUL-terminated, so scanning forward needs a bound. I pass the line's length as well, and `TransformSelection` has it at hand in `info.m_nLength`. I pass that rather than the end of the range, `to`, on purpose. If a selection stops between the two "l"s of "we'll", the first one should still be recognised as part of a contraction. The present code already reads the character before the range for a similar reason, so looking past its end fits the same policy.

The match must cover the whole word, not only its beginning. Otherwise "O'Sullivan" would lose its capital because its second part begins with "s", and "D'Templar" would lose its capital because of "t". The helper therefore checks that the character after the ending is not a letter or digit, or that the line ends there. A second apostrophe also ends the word, so "couldn't've" works out as "Couldn't've", with each ending judged on its own. Each comparison covers at most the length of one ending plus one character, so a very long word after an apostrophe costs nothing extra.

The loop in `TransformSelection` writes each changed character back before it looks at the next one, and the comment there argues that this is safe because title case looks only at the character before. That argument needs widening. The characters behind `x` may already have been changed, but a case change leaves letters and digits as letters and digits and does not touch an apostrophe. The characters ahead are still in their typed case, so I compare them through `ToLowerAccented`. That way "DON'T" gives "Don't" just as "don't" does.

Two kinds of apostrophe matter in practice. Text typed in an editor has the straight one, while text pasted from a word processor usually has U+2019. Both count here. For U+2019 the requirement of a letter or digit in front does the same work as for the straight one: it keeps an opening quote after a space out of the exception. A quoted 'hello' after a space therefore still becomes 'Hello'. One small cost remains: a quoted single letter directly after another letter, as in the C++ literal L's', now keeps its "s" in lower case. That seems a fair price for a command aimed at prose.

I keep the test inside the title branch instead of teaching `IsLetterOrDigit` about apostrophes. That function is the base of several other rules, including search and wrapping, and phrase case in this class calls it too. Phrase case, upper, lower and invert therefore go through the same code as before and take no notice of the new argument.

The endings go into a small `constexpr` array of `std::wstring_view`, which carries the sizes along and needs one standard header. The decision itself moves out of the conditional expression into a static helper, because it now has three steps and needs room for a comment. The existing remark about reading outside the range moves with it, extended to cover the characters on both sides.

A test should pin "don't panic" to "Don't Panic", "WE'LL" to "We'll", "1990's" to "1990's" and a U+2019 variant of one of them. It should also hold "o'brien" at "O'Brien" and "o'sullivan" at "O'Sullivan", since the latter guards the whole-word check, and a quoted word at its present capital. Two range cases are worth having: one that starts on the "T" of "DON'T", which must lower it, and one that ends between the two "l"s of "we'll". I still have to check that no existing title-case test expects a capital after an apostrophe in a contraction, though that is probably not the case.

@@ -5,15 +5,30 @@
 #include "core/WordCharacters.h"
 #include "framework/base/Exception.h"
 
+#include <string_view>
+
 namespace
 {
-// Case changes run character by character; the phrase state carries across lines.
+// What may follow an apostrophe inside a word without starting a word of its own, in lower
+// case: "it's", "don't", "I'm", "she'd", "we'll", "you're", "they've".
+constexpr std::wstring_view kContractionEndings[] = {L"s", L"t", L"m", L"d", L"ll", L"re", L"ve"};
+
+// The straight apostrophe, and the typographic one that word processors put in its place.
+bool IsApostrophe(wchar_t c)
+{
+    return c == L'\'' || c == L'\x2019';
+}
+
+// Case changes run character by character; the phrase state carries across lines, while title
+// case looks only at the characters around the one it changes.
 class CCaseChanger
 {
 public:
     explicit CCaseChanger(int kind) : m_kind(kind) {}
 
-    wchar_t Change(const wchar_t* line, int x)
+    // The character at x of the line as the case change leaves it. length is that of the whole
+    // line, not of the part being changed: title case reads on to the end of a short word.
+    wchar_t Change(const wchar_t* line, int length, int x)
     {
         const wchar_t c = line[x];
         switch (m_kind)
@@ -30,9 +45,7 @@
             return upper != c ? upper : ToLowerAccented(c);
         }
         case CaseTitle:
-            // The character before is read even when it lies outside the range, so a range
-            // starting inside a word lowers its first letter.
-            return (x == 0 || !IsLetterOrDigit(line[x - 1])) ? ToUpperAccented(c) : ToLowerAccented(c);
+            return StartsTitleWord(line, length, x) ? ToUpperAccented(c) : ToLowerAccented(c);
         case CasePhrase:
             return ChangePhrase(c);
         default:
@@ -41,6 +54,22 @@
     }
 
 private:
+    // Whether title case gives the character at x a capital. The characters around it are read
+    // even when they lie outside the range, so a range starting inside a word lowers its first
+    // letter, and one ending inside a contraction still recognises it.
+    static bool StartsTitleWord(const wchar_t* line, int length, int x)
+    {
+        if (x == 0)
+            return true;
+        if (IsLetterOrDigit(line[x - 1]))
+            return false;
+        // "DON'T" becomes "Don't", but "O'BRIEN" becomes "O'Brien": only the known endings
+        // continue the word before the apostrophe. Without a letter or digit before it, the
+        // apostrophe is an opening quote.
+        const bool apostropheInWord = x >= 2 && IsApostrophe(line[x - 1]) && IsLetterOrDigit(line[x - 2]);
+        return !apostropheInWord || !IsContractionEnding(line, length, x);
+    }
+
     // A letter or digit uses up the pending capital, while spaces leave it waiting: "HELLO. bye"
     // becomes "Hello. Bye".
     wchar_t ChangePhrase(wchar_t c)
@@ -64,6 +93,33 @@
         return result;
     }
 
+    // Whether the word starting at x is, in any case, one of the contraction endings.
+    static bool IsContractionEnding(const wchar_t* line, int length, int x)
+    {
+        for (const std::wstring_view ending : kContractionEndings)
+        {
+            if (IsWholeWordAt(line, length, x, ending))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the line holds the lower-case word at x, in any case, with no letter or digit
+    // after it: the "S" of "O'SULLIVAN" is no ending.
+    static bool IsWholeWordAt(const wchar_t* line, int length, int x, std::wstring_view word)
+    {
+        const int wordLength = static_cast<int>(word.size());
+        if (wordLength > length - x)
+            return false;
+        for (int i = 0; i < wordLength; ++i)
+        {
+            if (ToLowerAccented(line[x + i]) != word[static_cast<size_t>(i)])
+                return false;
+        }
+        const int end = x + wordLength;
+        return end == length || !IsLetterOrDigit(line[end]);
+    }
+
     int m_kind;
     bool m_phraseStarting = true;
 };
@@ -84,9 +140,10 @@
         bool changedLine = false;
         for (int x = from; x < to; ++x)
         {
-            // Changing in place is safe for title case, which looks at the character
-            // before: a case change never turns a letter or digit into something else.
-            const wchar_t changed = changer.Change(info.m_pcLine, x);
+            // Changing in place is safe for title case, which looks at the characters around
+            // this one: a case change never turns a letter or digit into something else and
+            // leaves apostrophes alone, and contraction endings are compared in any case.
+            const wchar_t changed = changer.Change(info.m_pcLine, info.m_nLength, x);
             if (changed != info.m_pcLine[x])
             {
                 info.m_pcLine[x] = changed;
